The DemoGrid constructor fills the Active and Amount columns with two copies of the same sequence for storing a number, and only the first copy explains why it starts from the resolved cell. That sequence and its reason should be stated once, so the two columns cannot drift apart. The cells must hold the same values as today.

For each row, the fill loop calls GetCellResolved, setNumber and SetCell for ActiveColumn, then makes the same three calls for AmountColumn. Only the column and the number differ. The comment about starting from the resolved cell stands above the first group alone, so someone changing the Amount group could miss that its GetCellResolved call matters in the same way. The two explanations of the values, the `row % 3` cycle and the Row 3 sum, also sit in the middle of these calls rather than next to a single statement that stores the value.

I want one local lambda, `storeNumber`, that takes the column, the row and the value and makes the three calls in their present order. A lambda is enough because only this constructor needs the sequence, and a member function would have to be declared in the class header. Switching to SetCellText, as the Name and Phone columns do, would be shorter but wrong here: setNumber formats the value in the user's locale and marks the cell as number data, and passing plain text would bypass that.

The lambda captures `cell` by reference, so the same CUGCell is still reused for every row, and GetCellResolved still runs before each setNumber. The Phone text is still written between the two numbers, so the order of writes does not change. The results of GetCellResolved and SetCell are ignored today and remain ignored. The shared comment should also mention alignment, because the Amount column's default is right-aligned.

For row 3, the present code stores 0 in Active and 37.75 in Amount; `storeNumber` receives `double(3 % 3)` and `double(3) * 12.5 + 0.25`, which are the same two numbers. Row 4 gives 1 and 50.25 both ways. A test could pin these values by reading the cells back with GetCellResolved and calling number(), and could also check that the Active cell still has the check box type and the Amount cell is still right-aligned.

@@ -56,21 +56,22 @@
     static const char *const colours[] = {"Red", "Green", "Blue", "Yellow"};
     SetRowCount(rows, false);
     CUGCell cell;
+    // Starting from the resolved cell keeps the column default's type, label and alignment when
+    // only the number is set.
+    const auto storeNumber = [this, &cell](int column, long row, double value) {
+        GetCellResolved(column, row, cell);
+        cell.setNumber(value);
+        SetCell(column, row, cell);
+    };
     for (long row = 0; row < rows; ++row) {
         SetCellText(NameColumn, row, QStringLiteral("Item %1").arg(row + 1));
         SetCellText(ColourColumn, row, QString::fromLatin1(colours[row % 4]));
-        // Starting from the resolved cell keeps the column default's type and label when only the
-        // number is set.
-        GetCellResolved(ActiveColumn, row, cell);
         // row % 3 cycles the tri-state check through 0, 1 and 2.
-        cell.setNumber(double(row % 3));
-        SetCell(ActiveColumn, row, cell);
+        storeNumber(ActiveColumn, row, double(row % 3));
         // Both parts are zero-padded: row 42 gives "(555) 042-0042".
         SetCellText(PhoneColumn, row, QStringLiteral("(555) %1-%2").arg(row % 1000, 3, 10, QLatin1Char('0')).arg(row % 10000, 4, 10, QLatin1Char('0')));
-        GetCellResolved(AmountColumn, row, cell);
         // Row 3 holds 3 × 12.5 + 0.25 = 37.75.
-        cell.setNumber(double(row) * 12.5 + 0.25);
-        SetCell(AmountColumn, row, cell);
+        storeNumber(AmountColumn, row, double(row) * 12.5 + 0.25);
     }
     RepaintAll();
 }
